On a file system that can make files without a name, most spool tests run only on such a file. The named temporary file used elsewhere is tested only for a commit onto a taken name. A named file left behind when a spool is dropped would therefore go unnoticed on an ordinary machine. Hold the named file to the same checks as the unnamed one for its name before and after commit, being dropped, reading its first bytes and a vanished directory. Also check that the next spool spares a named file this program is still writing.

A spool has two ways of keeping a body on disk. `SpoolFile::create` opens a file without a name where the file system allows it, and otherwise falls back to a named temporary file whose name starts with `.vornak-part-`. `SpoolFile::createNamed` makes the named kind directly, which lets a test reach the fallback on a machine that would never choose it. The contract is meant to be the same for both kinds.

The tests do not treat the two kinds equally. The fixture's `spool` helper always calls `SpoolFile::create`, so every test built on it gets whichever kind the file system under `/tmp` happens to offer. On a common Linux setup that is probably the unnamed kind. The loop in `ACommitNeverReplacesAFileOfTheSameName` is the place that chooses between the two factories, and it does so by hand with a `bool named`.

The gap matters most in `ADroppedFileLeavesNothingBehind`. It writes `"partial"`, resets the pointer and expects `names()` to be empty. For an unnamed file the kernel gives that result almost for free, because a file that never had a name disappears when its descriptor is closed. For a named file somebody has to remove the name explicitly. The check is therefore weakest for the kind that can be left behind.

Suppose the removal on drop were broken for named files. Under the present test, on a file system with unnamed files, `names()` is an empty list before and after `file.reset()`, and the test passes. With the same body run on a named file, `names()` holds one entry before the reset, for example `.vornak-part-4711-1` in a process numbered 4711. That entry would still be there afterwards, so `EXPECT_TRUE(names().empty())` would fail. That is the kind of regression I want these tests to catch.

`TheFileGetsItsNameOnlyWhenWhole` has a similar blind spot. Its check before the commit accepts either an empty directory or a first entry that starts with `.vornak-part-`. That tolerance is right for `create`, whose choice depends on the file system, but it never insists that the named form appears. When the test asks for the named kind, I can be strict: exactly one entry, starting with `.vornak-part-`, the process number and a hyphen. The tolerant check stays for both kinds, so the test still suits a system without unnamed files.

I considered turning the fixture into a value-parameterised one. That would run every test twice, including `AnUnnamedFileIsLinkedWhicheverWayIsKnown`, which is about descriptors of unnamed files and has nothing to say about the named kind. It would also change how the tests are named. The file already has a loop over the two kinds with a `SCOPED_TRACE`, so I follow that pattern in the tests where the kind makes a difference.

To keep those loops readable, the fixture gets a small `Kind` enumeration, an array `kKinds` holding both values, and `nameOf` for the trace. A `bool` would read poorly beside the existing `keepInMemory` argument, since `spool(0, true)` tells the reader nothing. `spool` takes the kind as a second parameter that defaults to `Kind::Unnamed`, so the existing calls `spool()` and `spool(8)` still reach `SpoolFile::create` with the same arguments.

The test for the vanished directory needs a spool in a subdirectory and the error text itself, and `spool` offers neither, because it always works in `m_dir` and keeps its error local. I therefore put the choice between the two factories in one static helper, `spoolInto`, which takes the directory and the error string, and let `spool` call it. The taken-name test then no longer needs its own conditional. If the file cannot be made there, `spool` still reports the reason through its own expectation before the assertion stops the test.

In `ACommitIntoAVanishedDirectoryFailsWithItsReason` the two kinds fail by different routes. An unnamed file has to be linked into a directory that is gone. A named file has to be renamed from a path that is gone as well, because `fs::remove_all(sub)` takes the temporary file along with the directory. In both cases the system's answer should be the missing-file error, so I expect `Commit::Failed` and `"No such file or directory"` from both. The attempt to make another spool in `sub` should give a null pointer and the same text.

`TheHeadIsTheFirstBytesWhereverTheyAre` compares a spool that keeps a copy in memory with one that does not. For the second, `head` has to find its bytes without that copy. With the content `GIF89a-rest`, `head(4)` must give `GIF8` and `head(100)` the full eleven bytes. Running this on named files also puts two of them in one directory at the same time, so their names must not collide. It relies on the named file being opened for reading as well as writing, which the shared contract requires.

Removing stale files is the remaining risk for the named kind. `WhatAKilledCrawlLeftGoesWithTheNextSpool` shows that a file held by another live process stays, but it says nothing about a file held by this process. That case is a real one, since a crawl probably spools several pictures into one directory at once. The rule for temporary files is that a file of the process doing the looking counts as stale only if its lock can be taken, and a file still being written is locked.

I test that through its result and not by looking for the temporary name. A named spool receives `"ours"`, another spool is made in the same directory, and the first is then committed as `own.jpg`. If its temporary file had been swept away, there would be nothing left to rename and the commit could not return `Commit::Done`. I do not compare directory listings here, because the second spool adds an entry of its own on a system without unnamed files.

The loops need some care with leftovers. After a successful commit `a.gif` exists, and the second round would find the name taken, so each round removes it at the end, as the taken-name test already does with its two files. The dropped-file and head tests leave nothing under a final name, and the vanished-directory test deletes `sub` itself before the next round makes it again. Each round declares its spool inside the loop, so its descriptor is closed before the next round starts.

None of the existing expectations becomes weaker. The sizes, contents, permission bits and failure texts asserted for the unnamed kind stay as they are, and now apply to the named kind too. The permission check gains the most from this: a temporary file is often made private, while a committed picture must be readable by the group whichever way it was written. When a round fails, the trace says `named` or `unnamed`, which points straight at the route to examine.

@@ -32,9 +32,21 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    std::unique_ptr<SpoolFile> spool(std::size_t keepInMemory = 0) {
+    // What a spool writes to: a file without a name (what create makes where the file system
+    // has them) or a named one (what it makes elsewhere). Both keep the same promises.
+    enum class Kind { Unnamed, Named };
+    static constexpr Kind kKinds[] = {Kind::Unnamed, Kind::Named};
+    static const char* nameOf(Kind kind) { return kind == Kind::Named ? "named" : "unnamed"; }
+
+    static std::unique_ptr<SpoolFile> spoolInto(const std::string& directory, Kind kind,
+                                                std::string& error,
+                                                std::size_t keepInMemory = 0) {
+        return kind == Kind::Named ? SpoolFile::createNamed(directory, error, keepInMemory)
+                                   : SpoolFile::create(directory, error, keepInMemory);
+    }
+    std::unique_ptr<SpoolFile> spool(std::size_t keepInMemory = 0, Kind kind = Kind::Unnamed) {
         std::string error;
-        auto file = SpoolFile::create(m_dir, error, keepInMemory);
+        auto file = spoolInto(m_dir, kind, error, keepInMemory);
         EXPECT_NE(file, nullptr) << error;
         return file;
     }
@@ -54,41 +66,55 @@
 } // namespace
 
 TEST_F(SpoolFileTest, TheFileGetsItsNameOnlyWhenWhole) {
-    auto file = spool();
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->Write("GIF89a", 6), 6u);
-    EXPECT_EQ(file->Write("-rest", 5), 5u);
-    EXPECT_EQ(file->Size(), 11);
-    EXPECT_TRUE(names().empty() || names().front().rfind(".vornak-part-", 0) == 0)
-        << "nothing under a picture's name before the commit";
-
-    EXPECT_EQ(file->commitTo(path("a.gif")), Commit::Done);
-    EXPECT_EQ(names(), std::vector<std::string>{"a.gif"});
-    EXPECT_EQ(contentOf(path("a.gif")), "GIF89a-rest");
-    struct stat st {};
-    ASSERT_EQ(::stat(path("a.gif").c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IRUSR);
-    EXPECT_TRUE(st.st_mode & S_IRGRP) << "readable as a picture, like any saved file";
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        auto file = spool(0, kind);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Write("GIF89a", 6), 6u);
+        EXPECT_EQ(file->Write("-rest", 5), 5u);
+        EXPECT_EQ(file->Size(), 11);
+        const std::vector<std::string> before = names();
+        EXPECT_TRUE(before.empty() || before.front().rfind(".vornak-part-", 0) == 0)
+            << "nothing under a picture's name before the commit";
+        if (kind == Kind::Named) {
+            const std::string ours = ".vornak-part-" + std::to_string(::getpid()) + "-";
+            ASSERT_EQ(before.size(), 1u);
+            EXPECT_EQ(before.front().rfind(ours, 0), 0u) << "named with its process";
+        }
+
+        EXPECT_EQ(file->commitTo(path("a.gif")), Commit::Done);
+        EXPECT_EQ(names(), std::vector<std::string>{"a.gif"});
+        EXPECT_EQ(contentOf(path("a.gif")), "GIF89a-rest");
+        struct stat st {};
+        ASSERT_EQ(::stat(path("a.gif").c_str(), &st), 0);
+        EXPECT_TRUE(st.st_mode & S_IRUSR);
+        EXPECT_TRUE(st.st_mode & S_IRGRP) << "readable as a picture, like any saved file";
+        fs::remove(path("a.gif"));
+    }
 }
 
 TEST_F(SpoolFileTest, ADroppedFileLeavesNothingBehind) {
-    auto file = spool();
-    ASSERT_NE(file, nullptr);
-    file->Write("partial", 7);
-    file.reset();
-    EXPECT_TRUE(names().empty());
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        auto file = spool(0, kind);
+        ASSERT_NE(file, nullptr);
+        file->Write("partial", 7);
+        if (kind == Kind::Named)
+            EXPECT_EQ(names().size(), 1u) << "there is a name to take away";
+        file.reset();
+        EXPECT_TRUE(names().empty());
+    }
 }
 
 // Whatever took the name meanwhile (another crawl's picture, the user's file) stays: the spool
 // is still ours, to be given another name. Unnamed or named (a file system without unnamed
 // files), the name is made in one step that never replaces.
 TEST_F(SpoolFileTest, ACommitNeverReplacesAFileOfTheSameName) {
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named" : "unnamed");
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
         std::ofstream(path("a.jpg")) << "old";
-        std::string error;
-        auto file = named ? SpoolFile::createNamed(m_dir, error) : SpoolFile::create(m_dir, error);
-        ASSERT_NE(file, nullptr) << error;
+        auto file = spool(0, kind);
+        ASSERT_NE(file, nullptr);
         file->Write("new", 3);
         EXPECT_EQ(file->commitTo(path("a.jpg")), Commit::NameTaken);
         EXPECT_EQ(contentOf(path("a.jpg")), "old");
@@ -116,34 +142,49 @@
     EXPECT_FALSE(fs::exists(killed.path()));
     EXPECT_TRUE(fs::exists(live.path()));
     EXPECT_TRUE(fs::exists(path(".vornak-partial")));
+
+    // Nor one this program is still writing: the next spool leaves it to be committed.
+    auto own = spool(0, Kind::Named);
+    ASSERT_NE(own, nullptr);
+    own->Write("ours", 4);
+    auto next = spool();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(own->commitTo(path("own.jpg")), Commit::Done);
+    EXPECT_EQ(contentOf(path("own.jpg")), "ours");
 }
 
 TEST_F(SpoolFileTest, TheHeadIsTheFirstBytesWhereverTheyAre) {
-    auto inMemory = spool(/*keepInMemory=*/64);
-    auto onDisk = spool();
-    ASSERT_TRUE(inMemory && onDisk);
-    for (SpoolFile* file : {inMemory.get(), onDisk.get()}) {
-        EXPECT_EQ(file->head(4), "");
-        file->Write("GIF89a", 6);
-        file->Write("-rest", 5);
-        EXPECT_EQ(file->head(4), "GIF8");
-        EXPECT_EQ(file->head(100), "GIF89a-rest");
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        auto inMemory = spool(/*keepInMemory=*/64, kind);
+        auto onDisk = spool(/*keepInMemory=*/0, kind);
+        ASSERT_TRUE(inMemory && onDisk);
+        for (SpoolFile* file : {inMemory.get(), onDisk.get()}) {
+            EXPECT_EQ(file->head(4), "");
+            file->Write("GIF89a", 6);
+            file->Write("-rest", 5);
+            EXPECT_EQ(file->head(4), "GIF8");
+            EXPECT_EQ(file->head(100), "GIF89a-rest");
+        }
     }
 }
 TEST_F(SpoolFileTest, ACommitIntoAVanishedDirectoryFailsWithItsReason) {
-    const std::string sub = path("sub");
-    fs::create_directory(sub);
-    std::string error;
-    auto file = SpoolFile::create(sub, error);
-    ASSERT_NE(file, nullptr) << error;
-    file->Write("data", 4);
-    fs::remove_all(sub);
-    EXPECT_EQ(file->commitTo(sub + "/a.jpg"), Commit::Failed);
-    EXPECT_EQ(file->failure(), "No such file or directory");
-    EXPECT_TRUE(names().empty());
-
-    EXPECT_EQ(SpoolFile::create(sub, error), nullptr);
-    EXPECT_EQ(error, "No such file or directory");
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const std::string sub = path("sub");
+        fs::create_directory(sub);
+        std::string error;
+        auto file = spoolInto(sub, kind, error);
+        ASSERT_NE(file, nullptr) << error;
+        file->Write("data", 4);
+        fs::remove_all(sub); // a named temporary file goes with it
+        EXPECT_EQ(file->commitTo(sub + "/a.jpg"), Commit::Failed);
+        EXPECT_EQ(file->failure(), "No such file or directory");
+        EXPECT_TRUE(names().empty());
+
+        EXPECT_EQ(spoolInto(sub, kind, error), nullptr);
+        EXPECT_EQ(error, "No such file or directory");
+    }
 }
 
 TEST_F(SpoolFileTest, ASmallBodyIsReadFromMemoryALargeOneFromTheFile) {
